Decoding a picture from disk does its file work twice. DecodeFile has stb open the path once to read the header for the size check, and then open it again to decode the pixels. EnsurePixels goes through this when a sprite still lacks its pixels, so the cost probably falls on the moment a picture is first drawn. For pictures of ordinary file size, one pass over the file should serve both steps. Pixels, sizes, refusals and error texts should stay as they are, very large files must still load, and the extra memory must stay bounded.

DecodeFile hands the path to stb twice. The first call is stbi_info, which opens the file, parses enough of the header to learn the width and height, and closes it. Once sizeAllowed accepts those numbers, stbi_load opens the same path, parses the same header again and goes on to the pixels. The order is right, because the size has to be checked before stb allocates for the full picture. The waste is in the file access around it.

This matters because of where the call sits. The comment at the top says that LoadSprite and EnsurePixels build on DecodeFile, and the texture cache calls EnsurePixels for the sprites it needs. The work therefore probably happens while a frame is being prepared, and opening a file can be slow there on a cold disk or under a virus scanner. In addition, stb's stdio reader refills a small internal buffer again and again, which is slower than walking through bytes that are already in memory.

The decoder for memory already has the shape I want: it calls stbi_info_from_memory, then sizeAllowed, then stbi_load_from_memory, all on one block of bytes. If DecodeFile reads the file into a vector first, both steps can use that block. I move the sequence into a helper, decodeBytes, which takes the bytes, their length and a name for the error text. DecodeMemory passes "picture data" and DecodeFile passes the path, so each keeps the prefix it gives to failure() today.

The smaller alternative is to open a FILE* once and use stb's functions for an open file. That saves the second open, but stb still has to seek back after the header and still pulls the data through its small buffer. Reading everything in one call removes both costs, and it lets the file route and the memory route share one decoder instead of having two similar ones.

Skipping the header step altogether would also be cheaper, but I reject it. Without it, stb would allocate for a picture of any size before sizeAllowed could refuse it. In decodeBytes the check stays between the two stb calls, and the comment there says why.

Buffering the file has a price, which is memory. I limit it with kMaxBuffered, 64 MiB. The comparison in readWhole is size > kMaxBuffered, so a file of exactly 67,108,864 bytes is buffered and one of 67,108,865 bytes is not. The limit also keeps the cast of bytes.size() to int safe. A picture whose sides are too large is now read in full before it is refused, if its file fits the limit, but it is still refused before any pixel is decoded.

Files that readWhole does not return still have to work. It gives an empty vector when the file cannot be opened, is empty, is over the limit or does not read completely. In those cases DecodeFile carries on with stbi_info and stbi_load on the path, as it does now. This matters most for errors: failure() takes its reason from stbi_failure_reason(), and if I reported a failed open myself, that reason would be missing or left over from an earlier picture. It also covers a build where stb interprets path names differently from std::ifstream, which can happen on Windows.

Take a JPEG of 300,000 bytes that holds a 1024x768 picture. Under the present lines, stbi_info opens it and sets w to 1024 and h to 768, sizeAllowed accepts them, and stbi_load opens it a second time to decode. Under the new lines, readWhole opens it once and returns 300,000 bytes, decodeBytes gets the same 1024 and 768 from them, and stb decodes from the same block. The result is 1024 x 768 x 4, or 3,145,728 bytes of RGBA, in both cases.

Now take a path "missing.png" that does not exist. At present stbi_info fails, and the error becomes "missing.png: " followed by stb's reason. With the change, readWhole cannot open the file and returns an empty vector, so the same stbi_info call runs and produces the same text. This failing case costs one more attempt to open the file, which I accept because it is not the path that needs to be fast.

The buffer's lifetime needs some care. Once decodeBytes returns, the compressed bytes have no further use, while take() still has to build the vector that the caller receives. I therefore swap the buffer with an empty vector before calling take(). Assigning an empty list would clear the elements but could keep the allocation. During the decode itself, the extra memory is at most the 64 MiB of the limit.

The out parameters keep their rule. decodeBytes writes to DecodeFile's local w and h, and the caller's width and height are assigned only after a non-null result. An unreadable header, a refused size and a failed decode each return nullptr from the helper, with the reason already in error, so both callers simply return an empty vector.

One point still has to be checked, namely damaged files. The decoder is the same, but stb reads a memory block and a stream through different code, and for a truncated file in a format that it decodes leniently, the missing part of the picture may come out differently. I do not see this as a result that anyone can rely on. For intact files the pixels should be identical.

A test should write one small picture to disk and compare DecodeFile with DecodeMemory on the same bytes, including width and height. Junk content should fail with a message that starts with the path, and so should a missing file. In both failures width and height should keep the values they had before the call. For the streaming route, a valid PNG can be extended past 64 MiB with std::filesystem::resize_file, since the decoder stops at the end chunk, and it should still give the same pixels.

@@ -1,6 +1,8 @@
 /*
  * Decodes pictures with stb_image and hands the pixels to sprites. Both decoders read the size
- * from the header, check it against kMaxSide, and only then decode. LoadSprite and EnsurePixels
+ * from the header, check it against kMaxSide, and only then decode. DecodeFile reads a file of up
+ * to kMaxBuffered bytes into memory first, so that one read serves both steps; a larger one is
+ * streamed by stb. LoadSprite and EnsurePixels
  * build on DecodeFile, treat an empty vector as failure and log the reason.
  */
 #include "engine/resources/ImageLoader.h"
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Sprite.h"
@@ -16,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// Files up to this size (64 MiB) are read whole before decoding. It bounds the extra memory and
+// must stay below INT_MAX, since stb takes lengths as an int.
+constexpr std::streamoff kMaxBuffered = 64 * 1024 * 1024;
+
+// The whole file in one read. Empty when it cannot be read, holds nothing or is larger than
+// kMaxBuffered.
+std::vector<std::uint8_t> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > kMaxBuffered) return {};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
 
 bool sizeAllowed(int w, int h, std::string* error) {
     // Zero or negative sides are refused too, with the same message.
@@ -38,19 +58,48 @@
     return what + ": " + (why ? why : "unreadable");
 }
 
+// Decodes a picture held in memory into stb's own RGBA buffer, to be passed to take(). nullptr on
+// failure, with the reason in `error`; `what` names the picture there.
+unsigned char* decodeBytes(const std::uint8_t* data, int len, const std::string& what, int& w, int& h,
+                           std::string* error) {
+    int channels = 0;
+    if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
+        if (error) *error = failure(what);
+        return nullptr;
+    }
+    // Must come before the load, which allocates for the full picture.
+    if (!sizeAllowed(w, h, error)) return nullptr;
+    // The final 4 makes stb convert to RGBA whatever the picture holds; `channels` still receives
+    // the picture's own count, so it must not be used to size the buffer.
+    unsigned char* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    if (!pixels && error) *error = failure(what);
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ImageLoader::DecodeFile(const std::string& path, int& width, int& height,
                                                 std::string* error) {
     int w = 0, h = 0, channels = 0;
+    std::vector<std::uint8_t> bytes = readWhole(path);
+    if (!bytes.empty()) {
+        unsigned char* decoded = decodeBytes(bytes.data(), static_cast<int>(bytes.size()), path, w, h, error);
+        if (!decoded) return {};
+        // The file's bytes are released before take() makes the second full-size buffer.
+        std::vector<std::uint8_t>().swap(bytes);
+        width = w;
+        height = h;
+        return take(decoded, w, h);
+    }
+    // Too large to buffer, or not readable above: stb works from the path and, if that fails too,
+    // supplies the reason.
     if (!stbi_info(path.c_str(), &w, &h, &channels)) {
         if (error) *error = failure(path);
         return {};
     }
     // Must come before stbi_load, which allocates for the full picture.
     if (!sizeAllowed(w, h, error)) return {};
-    // The final 4 makes stb convert to RGBA whatever the file holds; `channels` still receives the
-    // file's own count, so it must not be used to size the buffer.
+    // Converted to RGBA by the final 4, as in decodeBytes.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         if (error) *error = failure(path);
@@ -69,18 +118,9 @@
         if (error) *error = "no picture data";
         return {};
     }
-    int len = static_cast<int>(size);
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
-        if (error) *error = failure("picture data");
-        return {};
-    }
-    if (!sizeAllowed(w, h, error)) return {};
-    unsigned char* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-    if (!pixels) {
-        if (error) *error = failure("picture data");
-        return {};
-    }
+    int w = 0, h = 0;
+    unsigned char* pixels = decodeBytes(data, static_cast<int>(size), "picture data", w, h, error);
+    if (!pixels) return {};
     width = w;
     height = h;
     return take(pixels, w, h);
